An entry whose value is near the top of the double range, such as 1e308, gets an infinite sweep, although its share of the total is ordinary. The pie then cannot be laid out properly, and clicks report the wrong entry. Such entries should get their true share, in both the slices and the hit test.

Both the slice planning and the hit test compute a sweep as `TwoPi * value / total`, which multiplies first. The product overflows to infinity once the value passes about 2.86e307, even when the total is finite and the quotient would be at most a full turn. Entry values are read from text that may carry an exponent, so 1e308 is probably a legal entry. An infinite sweep passes the `w > MinSliceAngle` test, so the slice is kept. Its end angle is then probably infinite too, and rounding a point at that angle to `int` is undefined.

Take entries of 1e308 and 5e307 with a total of 1.5e308. At present both products overflow and both sweeps are infinite. In the hit test, the first entry then satisfies `b < a && a < b + w` for every positive angle. A point at 7pi/4, about 5.50, therefore returns entry 0. With the overflow handled, the sweeps are about 4.19 and 2.09, so the same point falls in the second range and returns entry 1.

The simplest cure is to divide first everywhere, but that can change the last bit of ordinary sweeps. The hit test compares angles with strict bounds, so I prefer not to move any boundary that is computed correctly today. I keep the present expression and fall back to `TwoPi * (value / total)` only when its result is not finite. The computation goes into one helper, `SweepOf`, because the drawn slices and the hit ranges have to agree.

If the total itself overflows to infinity, a finite value now gets a sweep of 0. The planning loop stops there and the hit test matches nothing, which is also how it ends today. A test should pin down the two entries above: two slices, the first ending near 4.19, and a hit on each side of that angle. A lone entry of 1e308 should sweep exactly `TwoPi`.

@@ -25,6 +25,20 @@
             cy - RoundHalfEven(std::sin(angle) * distance)};
 }
 
+namespace {
+
+// The angle an entry of this value takes up in a pie of this total. PlanSlices and HitEntry both
+// use it, so that the drawn slices and the hit ranges agree.
+double SweepOf(double value, double total) {
+    const double sweep = TwoPi * value / total;
+    if (std::isfinite(sweep)) return sweep;
+    // TwoPi * value overflows for a value above about 2.8e307, although the share is at most 1.
+    // Dividing first avoids that, but it can round differently, so other values do not use it.
+    return TwoPi * (value / total);
+}
+
+}  // namespace
+
 std::vector<PieSlice> PlanSlices(const TChartEntries& entries, double total, int width, int height,
                                  int numColours) {
     std::vector<PieSlice> slices;
@@ -43,7 +57,7 @@
         const double value = entries.Record(static_cast<std::size_t>(i)).Value;
         // A skipped zero entry uses up no colour turn, because k is not advanced.
         if (value == 0) continue;
-        const double w = TwoPi * value / total;
+        const double w = SweepOf(value, total);
         // With a total of 1000, a value of 1 sweeps 0.00628, which is below 0.007, so the list
         // ends there.
         if (!(w > MinSliceAngle)) break;
@@ -176,7 +190,7 @@
     // Unlike PlanSlices, this loop walks every entry, so a point in the undrawn rest can hit a
     // tiny entry. A point exactly on a boundary between entries hits none.
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const double w = TwoPi * entries.Record(static_cast<std::size_t>(i)).Value / total;
+        const double w = SweepOf(entries.Record(static_cast<std::size_t>(i)).Value, total);
         if (b < a && a < b + w) return i;
         b += w;
     }
